An exception that passes through some of the control peers leaves them half updated, and they stay wrong afterwards. If a folder edit's change handler throws, text the program sets later no longer appears in the edit. If filling the report list fails, later ticks by the user can be ignored, and a row can remain without its sub-item texts. If resampling an animation's frames fails, some frames can stay missing. After such a failure these peers should work normally again. The exception must still reach the caller, and behaviour without a failure must not change.

The win32 backend treats exceptions as something a program can live through. When a window procedure catches one, it is kept, and the message loop that dispatched the message throws it again. So a peer can still be alive, with its window on screen, after an exception has passed through one of its functions. Several functions here do not allow for that: they set a flag, do work that can throw, and clear the flag on the line after the work.

The clearest case is the folder edit. On a change by the user, HandleMessage sets typing_ to true, calls edit_.SetTextByUser(text) and then sets typing_ to false. FolderEdit has a public OnChange handler, which SetTextByUser very probably runs, so arbitrary program code executes between the two assignments. If that code throws, typing_ stays true. ChangedOwn writes the text into the window only when typing_ is false, so from then on it skips the text the program sets.

An example shows the effect. The user types "C:\Ap", and the handler throws. Later the program sets the text to "C:\Tools". Under the present lines, typing_ is still true, the condition `what == Property::Text && !typing_` is false, and the edit goes on showing "C:\Ap" while the control holds "C:\Tools". This lasts until another change by the user gets through without an exception. Under the new lines, typing_ is false as soon as the exception leaves HandleMessage, so the later call writes "C:\Tools" into the edit.

The same pattern occurs with updating_ and syncing_. ChangedOwn sets updating_ before it converts the text with WideFromUtf8, which allocates and can therefore throw std::bad_alloc. A stuck updating_ would make real typing look like a change made by the program. Sync sets syncing_ on entry and clears it only on its last line, and the conversions of the row texts happen in between. A stuck syncing_ hides row notifications, so the user's ticks would probably not reach the control until a later Sync runs to its end.

I want the clearing tied to leaving the scope, so I add a small class, FlagScope, which sets a bool in its constructor and clears it in its destructor. The alternative is a try block with a rethrow at each place, but that repeats the clearing on two paths and is easy to get wrong the next time somebody adds a return. Catching and swallowing the exception would be worse, because the backend is designed to hand it on to the message loop.

FlagScope clears the flag to false instead of restoring the value it found. Restoring would be the more general design, but it would change what happens if a handler runs a nested message loop and the user types again meanwhile: today the inner call leaves typing_ false, and I keep that. The class holds a reference and is not copyable, so one object corresponds to one scope and the flag cannot be cleared twice by accident.

In ApplyAppearance the flag covers a single SendMessageW call, which is unlikely to throw. I still use FlagScope there, inside its own braces, so that syncing_ is handled in one way throughout the class. The braces matter: syncing_ has to be cleared right after the style is set, as it is now, and the image list message and the call to Sync further down should not run inside that scope.

Resetting the flag is not enough for the list, because InsertRow can also leave a half-made row. At present it inserts the row with its caption and then converts and sets each sub-item text in turn. If the conversion for column 2 throws, the row is already in the view with column 1 filled and the rest empty. A later Sync probably counts that row as present and keeps it, so the missing texts would never be filled in. I therefore convert the caption and all the sub-item texts first, and send LVM_INSERTITEMW only when they are ready. The converted strings live in local variables, so the pszText pointers stay valid during the messages that read them.

PicturePeer::Paint has a similar partial state in its frame cache. It clears frames_ and then appends the resampled frames directly to the member. Suppose Load has emptied the cache, drawnSize_ is still 64 by 64, the picture has three frames, and Resampled throws on the third. frames_ then holds two entries. On the next paint at 64 by 64 the cache is neither empty nor of another size, so it is accepted as complete, and with the modulo index 2 becomes 2 % 2, which is 0: the first frame appears where the third belongs.

With the new lines the frames are collected in a local vector and moved into frames_ after the last one succeeds. In the same example frames_ remains empty after the failure, so the next paint resamples all three frames. I keep the clear() call in front of the loop, although it discards the old cache even if the rebuild fails. Holding both sets at once would raise peak memory just when an allocation is likely to fail, and an empty cache is already the signal to rebuild.

Nothing changes for callers when no exception occurs. The messages sent for a row are the same and in the same order, the flags are true around the same calls, and the exception still propagates. The one difference in order is that all the texts of a row are converted before its first message, which has no effect outside the function.

A test on Windows should give a FolderEdit an OnChange that throws once, send the child edit a change, catch the exception from the message loop, then call SetText and compare the window text with the new value. A second check should confirm that typing after this failure still reaches the control. The allocation failures in Sync and Paint are hard to provoke without a hook in the conversion or resampling functions, so for those I would rely on review, plus an ordinary check that a row with two or more sub-items shows every text in its own column.

@@ -19,6 +19,20 @@
 
 namespace ui::win32 {
 namespace {
+
+// Sets a peer's flag for the length of a scope and clears it on every way out, an exception
+// included. The backend keeps an exception that leaves a window procedure and the message loop
+// throws it again, so the peer may live on and must not be left with the flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // The DrawTextW flags shared by the shadow and the caption, so both wrap and align alike;
 // DT_NOPREFIX draws an ampersand as it is rather than as an underline marker.
@@ -239,11 +253,12 @@
     // control.
     DWORD extended = LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | (list_.RowSelect() ? LVS_EX_FULLROWSELECT : 0) |
                      (list_.CheckBoxes() ? LVS_EX_CHECKBOXES : 0);
-    syncing_ = true;
-    // A mask of all bits makes this set the whole extended style, so options turned off in the
-    // control are cleared too; syncing_ hides the row notifications this may cause.
-    SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, ~0u, extended);
-    syncing_ = false;
+    {
+      // A mask of all bits makes this set the whole extended style, so options turned off in the
+      // control are cleared too; syncing_ hides the row notifications this may cause.
+      const FlagScope syncing(syncing_);
+      SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, ~0u, extended);
+    }
     // The shared system list is only attached, never released (see the class comment).
     if (list_.SystemSmallImages())
       SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -253,7 +268,8 @@
 
   // Makes the view's columns and rows match the control's.
   void Sync() {
-    syncing_ = true;
+    // Cleared even when a text cannot be converted, so that later ticks by the user still count.
+    const FlagScope syncing(syncing_);
     HWND view = Handle();
     // The column count is read from the header control the list view owns.
     auto columnCount = static_cast<int>(
@@ -293,23 +309,26 @@
       state.state = INDEXTOSTATEIMAGEMASK(items[i].Checked ? 2 : 1);
       if (list_.CheckBoxes()) SendMessageW(view, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
     }
-    syncing_ = false;
   }
   void InsertRow(int index, const ListItem& item) {
+    // Every text is converted before the row exists. Sync keeps the rows it finds in the view, so
+    // a row inserted before a failed conversion would stay without its sub-item texts.
+    std::wstring caption = platform::WideFromUtf8(item.Caption);
+    std::vector<std::wstring> texts;
+    texts.reserve(item.SubItems.size());
+    for (const std::string& text : item.SubItems) texts.push_back(platform::WideFromUtf8(text));
     LVITEMW row{};
     // The main column carries the caption and the index into the small-icon list.
     row.mask = LVIF_TEXT | LVIF_IMAGE;
     row.iItem = index;
-    std::wstring caption = platform::WideFromUtf8(item.Caption);
     row.pszText = caption.data();
     row.iImage = item.ImageIndex;
     SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
     // Sub-item texts fill columns 1 onwards: SubItems[0] goes into column 1.
-    for (size_t column = 0; column < item.SubItems.size(); ++column) {
+    for (size_t column = 0; column < texts.size(); ++column) {
       LVITEMW sub{};
       sub.iSubItem = static_cast<int>(column + 1);
-      std::wstring text = platform::WideFromUtf8(item.SubItems[column]);
-      sub.pszText = text.data();
+      sub.pszText = texts[column].data();
       SendMessageW(Handle(), LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
     }
   }
@@ -447,7 +466,12 @@
     // size changes or Load has cleared the cache.
     if (frames_.empty() || drawn.cx != drawnSize_.cx || drawn.cy != drawnSize_.cy) {
       frames_.clear();
-      for (const Picture& picture : pictures_) frames_.emplace_back(Resampled(picture, drawn.cx, drawn.cy));
+      // The cache takes the frames only when all of them are made: after a failure it stays empty
+      // and the next paint starts over, instead of taking a part of the frames for the whole.
+      std::vector<Dib> resampled;
+      resampled.reserve(pictures_.size());
+      for (const Picture& picture : pictures_) resampled.emplace_back(Resampled(picture, drawn.cx, drawn.cy));
+      frames_ = std::move(resampled);
       drawnSize_ = drawn;
     }
     // The modulo keeps the index inside the cached frames.
@@ -561,9 +585,8 @@
     if (what == Property::Text && !typing_) {
       // SetWindowTextW makes the edit send EN_CHANGE; updating_ keeps that from returning as a
       // change by the user.
-      updating_ = true;
+      const FlagScope updating(updating_);
       SetWindowTextW(text_, platform::WideFromUtf8(edit_.Text()).c_str());
-      updating_ = false;
     }
   }
   void Rescaled() override {
@@ -577,9 +600,10 @@
       const std::string text = WindowText(text_);
       // typing_ keeps ChangedOwn from setting the text back into the edit, which would reset its
       // caret and selection.
-      typing_ = true;
+      // The control's change handler may throw; typing_ is cleared then too, or the edit would
+      // no longer show the text the program sets.
+      const FlagScope typing(typing_);
       edit_.SetTextByUser(text);
-      typing_ = false;
       return 0;
     }
     if (message == WM_COMMAND && reinterpret_cast<HWND>(l) == browse_ && HIWORD(w) == BN_CLICKED) {
